Shader passes cannot be combined. When one pass is started while another is still started, flushing the inner one sends its result to the screen, and the outer one then covers it with a target that never received it. Starting passes inside each other should chain their effects: an inner result belongs in the pass around it, even if the outer pass is flushed first. Releasing a pass, or calling SetTargetShaderSurface on an outer one, must leave drawing with the innermost pass still started. A flushed pass must also cover its own size, whatever size another pass was last given. A pass used alone keeps working as it does today.

The pass is written as if it were alone. FlushSurface clears its own m_Started flag, sends out what is batched, calls SetRenderTarget(nullptr) and draws its quad with BlendNone. The null target is the screen, so a flush ends there no matter where drawing went before StartSurface. That is right for a single pass and wrong as soon as a second one is started in between, because nothing records that the first pass is still waiting for its drawing.

Take an outer pass and an inner pass whose shaders both invert colours, and a frame that is plain red, (255, 0, 0). Both are started, the frame is drawn, the inner pass is flushed and then the outer one. Today the inner flush puts cyan, (0, 255, 255), on the screen. The outer target still holds the black that StartSurface filled it with, so the outer flush inverts black and covers the screen with white. The frame is lost and so is the first effect.

With the new lines, the inner flush draws its cyan quad into the outer target. The outer flush then inverts cyan back to red and draws that to the screen. That is what chaining two inversions should give, and it needs no new call from scripts: they start two passes and flush two passes, as they would expect to.

To do this, a pass has to know which passes are started and in what order. The class has only its own m_Started and m_StartedOn, and the header stays as it is, so I keep the order in a file-local list, StartedPasses, outermost first. StartSurface appends to it at the point where it sets m_Started, after the early returns, so a start that is turned down never enters the list. The flag and the list therefore agree at all times.

I considered having StartSurface remember the surface that was the target before it. That is simpler to picture, but it breaks when the outer pass is released first: the inner pass would hold a pointer to a surface that the texture manager has already collected. Looking the target up in the list at the moment it is needed avoids a stale pointer, because a released pass is no longer in the list.

InnermostTarget is that lookup. It returns the target surface of the last pass in the list, or null when the list is empty. FlushSurface first takes itself out with ForgetStarted and then asks, so the answer is the pass around it or the screen. For a pass used alone the list is empty at that point, the answer is null, and SetRenderTarget receives the same value as now.

The order of flushing needs a decision. If the outer pass is flushed while an inner one is still started, the present code draws the outer target to the screen, and the later inner flush replaces all of it. I let the outer flush finish the passes inside it first, innermost first, by calling their own FlushSurface. Their drawing reaches the outer target before that target is used. A later flush of the inner pass then does nothing, since it is no longer started.

That loop ends because each inner FlushSurface removes its pass from the list, and because this pass is in the list whenever m_Started is true. The inner call could return early if m_ShadersEnabled were false, but the header says that no operation changes that flag, and StartSurface would not have started such a pass. The renderer is already known not to be null when the loop runs.

ReleaseSurfaces has the same assumption about the screen. If the inner pass is released, its drawing must stop, yet the outer pass is still started and should receive what comes next. If the outer pass is released instead, the present code sends drawing to the screen although the inner pass is still started. Removing the released pass from the list and then setting InnermostTarget handles both: the first case goes back to the outer target, and the second stays with the inner one. The queued drawing still goes out before the switch.

SetTargetShaderSurface with false currently selects the target of the pass it is called on. Once an inner flush lands in the outer target with BlendNone, anything drawn directly into the outer target while the inner pass is started would be overwritten. So I make the call select the innermost started target. For a pass with none inside it that is its own m_TargetSurface, so the single-pass result is unchanged, and passing true still does nothing.

The quad is the second thing that passes share by accident. m_Verts is one static table that UpdateResolution rewrites, while PrepareTarget returns true without touching it when the size is unchanged and the target still has its texture. Suppose one pass has a target of 1024 x 768, the window goes to 1280 x 720 while only another pass runs, and the window then returns to 1024 x 768. The first pass keeps its target, but the table still describes 1280 x 720.

Today the first pass then draws a quad 1280 wide and 720 high. The picture is stretched sideways by 1.25, a fifth of it falls off the right edge, and the bottom 48 rows of the window are not covered. With the new lines, FlushSurface copies the table and fits the copy to its own m_Width and m_Height, so the quad is 1024 x 768. UpdateResolution still writes the shared table with the same values, through the same helper, because m_Verts is public and its contents should not change. The local copy is safe to hand over: the device collects vertices in its own batch, and the function flushes before it returns.

Some limits are deliberate. An inner flush replaces the whole outer target, just as a single pass replaces the whole screen, so anything drawn into the outer pass before the inner one starts is covered. Blending the two would mix them by the target's alpha, which the existing comment already rules out. The list does not separate renderers, since the application has one. It is allocated once and never destroyed, as the engine does with its log and texture manager, so a pass that ends at exit cannot meet a list that is already gone. The header's wording for FlushSurface speaks of the back buffer, which stays exact for a pass with none around it.

Tests should pin down the red frame through two inverting passes, read back from the screen, both with the inner pass flushed first and with the outer one flushed first. In the second order, IsStarted must be false on both afterwards. Further cases are releasing the outer pass while the inner one is started, releasing the inner one and drawing on into the outer one, and calling SetTargetShaderSurface on the outer pass with false. The size case needs two passes and a window that changes and returns, with a check on the bottom rows. The existing single-pass cases should hold without any change.

@@ -1,10 +1,15 @@
 /*
- * Redirects a frame into an off-screen surface and then draws that surface to the screen through a
- * pixel shader. A shader must be loaded first; StartSurface then checks or remakes the target,
- * switches the renderer to it and blackens it, and FlushSurface switches back and draws the quad.
+ * Redirects a frame into an off-screen surface and then draws that surface through a pixel shader
+ * to where drawing went before: the screen, or the target of the pass around this one. A shader
+ * must be loaded first; StartSurface then checks or remakes the target, switches the renderer to
+ * it and blackens it, and FlushSurface switches back and draws the quad.
  * The started flag ties the two together, so a start that was turned down makes the matching flush
  * do nothing. A size that failed is remembered, which keeps the error from being logged each
  * frame. Releasing the surfaces also ends a pass in progress.
+ *
+ * Passes nest, which chains their effects: a pass started while another is started draws its
+ * result into the other's target, and the other's shader then works on that result. The started
+ * passes are kept in one list, from which each operation finds the target that drawing goes to.
  */
 #include "qe/ShaderDraw.h"
 
@@ -17,6 +22,10 @@
 #include "zu/misc/Poly.h"
 #include "zu/misc/Rect.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace qe {
 
 using zu::graphics::RENDERVERTEX;
@@ -33,6 +42,41 @@
 constexpr RENDERVERTEX Vertex(float x, float y, float u, float v)
 {
     return RENDERVERTEX{x, y, 0.0f, 1.0f, kOpaqueWhite, 0, u, v};
+}
+
+// The passes that are started now, outermost first: each was started while those before it were.
+// A pass is in the list exactly while its started flag is set. The list is never destroyed, since
+// a pass of static lifetime may still end at exit.
+std::vector<CShaderDraw*>& StartedPasses()
+{
+    static std::vector<CShaderDraw*>* const passes = new std::vector<CShaderDraw*>;
+    return *passes;
+}
+
+// Where drawing belongs now: the target of the innermost started pass, or null, which the renderer
+// takes for the screen, when no pass is started.
+const zu::graphics::CSurface* InnermostTarget()
+{
+    const std::vector<CShaderDraw*>& passes = StartedPasses();
+    return passes.empty() ? nullptr : passes.back()->GetTargetSurface();
+}
+
+// Takes a pass out of the list wherever it stands. Passes started inside it stay, and from then on
+// are inside the pass that was around it.
+void ForgetStarted(const CShaderDraw* pass)
+{
+    std::vector<CShaderDraw*>& passes = StartedPasses();
+    passes.erase(std::remove(passes.begin(), passes.end(), pass), passes.end());
+}
+
+// Only coordinates on the far edges change; vertices 1 and 4 stay at the origin. For 1280 x 720,
+// vertex 0 becomes (0, 720), 2 and 3 become (1280, 720) and 5 becomes (1280, 0).
+void FitQuad(RENDERVERTEX (&quad)[6], int width, int height)
+{
+    quad[0].y = float(height);
+    quad[2].x = quad[3].x = float(width);
+    quad[2].y = quad[3].y = float(height);
+    quad[5].x = float(width);
 }
 
 } // namespace
@@ -44,14 +88,14 @@
 };
 
 // Also ends a pass still in progress, so the renderer it was started on must still exist at that
-// point.
+// point. Other started passes, around it or inside it, stay started.
 CShaderDraw::~CShaderDraw()
 {
     ReleaseSurfaces();
 }
 
 // The old program is dropped before the new one is tried, so after a failure GetProgram gives 0
-// and StartSurface leaves the frame on the screen.
+// and StartSurface leaves drawing where it goes: to the screen or into the pass around this one.
 bool CShaderDraw::LoadShader(const char* name)
 {
     // A failed load leaves no program behind, not the one loaded before.
@@ -81,7 +125,8 @@
     // target is remade even at an unchanged size.
     if (sameSize && m_TargetSurface != nullptr && m_TargetSurface->GetSurface() != 0)
         return true;
-    // Reported already: the frame goes to the screen until the size changes.
+    // Reported already: the pass is left out until the size changes, and drawing goes on where it
+    // went before.
     if (sameSize && m_TargetFailed)
         return false;
 
@@ -108,7 +153,7 @@
 {
     if (!m_ShadersEnabled || m_Started || renderer == nullptr)
         return;
-    // Without a shader the pass would only copy the frame: it stays on the screen.
+    // Without a shader the pass would only copy the frame: drawing goes on where it went before.
     if (m_PixelShader.GetProgram() == 0)
         return;
     if (!PrepareTarget(*renderer))
@@ -121,7 +166,9 @@
     // x 960 at a scale of 1.25 gives 1024 x 768.
     const zu::misc::Rect<float> whole(0, 0, float(m_Width) / scale.x, float(m_Height) / scale.y);
     renderer->RenderFilledPoly4(zu::misc::Poly4FromRect(whole), zu::graphics::Color(0, 0, 0, 255));
-    // Set last, so that each early return above leaves the pass unstarted.
+    // Set last, so that each early return above leaves the pass unstarted and out of the list. At
+    // the end of the list it is the innermost pass.
+    StartedPasses().push_back(this);
     m_Started = true;
     m_StartedOn = renderer;
 }
@@ -130,20 +177,34 @@
 {
     if (!m_ShadersEnabled || !m_Started || renderer == nullptr)
         return;
+    // Passes started inside this one and not flushed yet are flushed first, innermost first, so
+    // that their results reach this target before it is drawn. Each leaves the list as it is
+    // flushed, and its own flush later does nothing.
+    std::vector<CShaderDraw*>& passes = StartedPasses();
+    while (passes.back() != this)
+        passes.back()->FlushSurface(renderer);
+    ForgetStarted(this);
     m_Started = false;
     m_StartedOn = nullptr;
+    // With this pass out of the list: the target of the pass around it, or the screen.
+    const zu::graphics::CSurface* const outerTarget = InnermostTarget();
 
     zu::graphics::CRenderDevice& device = renderer->GetDevice();
-    // Pending drawing is sent out while the off-screen target is still set, so that it lands there
-    // and not on the screen.
+    // Pending drawing is sent out while this pass's target is still set, so that it lands there
+    // and not in the outer target or on the screen.
     device.Flush();
-    // The quad must replace what is on the screen; blending would mix the two by the target's
+    // The quad must replace what it is drawn over; blending would mix the two by the target's
     // alpha.
     device.SetBlendMode(zu::graphics::BlendNone);
-    renderer->SetRenderTarget(nullptr);
+    renderer->SetRenderTarget(outerTarget);
+    // The shared table has the size that any pass was given last, which need not be the size of
+    // this target, so a copy is fitted to it.
+    RENDERVERTEX quad[6];
+    std::copy(std::begin(m_Verts), std::end(m_Verts), quad);
+    FitQuad(quad, m_Width, m_Height);
     device.SetTexture(0, m_TargetSurface != nullptr ? m_TargetSurface->GetSurface() : 0);
     device.SetPixelShader(m_PixelShader.GetProgram());
-    device.Render(zu::graphics::TriangleList, m_Verts, 6);
+    device.Render(zu::graphics::TriangleList, quad, 6);
     device.SetPixelShader(0);
     device.Flush();
     // The blend mode was changed on the device directly, so the device is set back to the mode the
@@ -153,8 +214,10 @@
 
 void CShaderDraw::SetTargetShaderSurface(zu::graphics::CRenderer* renderer, bool keepCurrentTarget)
 {
+    // This pass's own target unless another pass is started inside it: the inner flush replaces
+    // all of the outer target, so drawing sent straight there would be lost.
     if (m_ShadersEnabled && m_Started && !keepCurrentTarget && renderer != nullptr)
-        renderer->SetRenderTarget(m_TargetSurface);
+        renderer->SetRenderTarget(InnermostTarget());
 }
 
 void CShaderDraw::Init() {}
@@ -179,23 +242,22 @@
         m_SpareSurface->AddReference();
     }
 
-    // Only coordinates on the far edges change; vertices 1 and 4 stay at the origin. For 1280 x
-    // 720, vertex 0 becomes (0, 720), 2 and 3 become (1280, 720) and 5 becomes (1280, 0).
-    m_Verts[0].y = float(height);
-    m_Verts[2].x = m_Verts[3].x = float(width);
-    m_Verts[2].y = m_Verts[3].y = float(height);
-    m_Verts[5].x = float(width);
+    // The table is shared by all passes and takes the size given last.
+    FitQuad(m_Verts, width, height);
 }
 
 void CShaderDraw::ReleaseSurfaces()
 {
     // Drawing must not go on into a texture that is about to be freed.
     if (m_Started) {
+        // Out of the list first, so that the target looked up below is never this one.
+        ForgetStarted(this);
         if (m_StartedOn != nullptr) {
-            // Drawing still queued for the target goes out before the renderer is switched back to
-            // the screen.
+            // Drawing still queued goes out before the renderer is switched. It goes on in the
+            // innermost pass still started, which may be one inside this pass or the one around
+            // it, or else on the screen.
             m_StartedOn->Flush();
-            m_StartedOn->SetRenderTarget(nullptr);
+            m_StartedOn->SetRenderTarget(InnermostTarget());
         }
         m_Started = false;
         m_StartedOn = nullptr;
